The test video overlay's layout is hard to adjust safely. The placement label's position is worked out by hand from the band's position and height, with the arithmetic kept in comments, so changing the band leaves the label where it was. The countdown and close button repeat their margin and height, the two buttons are wired up separately with the same steps, and `Root` resolves the root object twice. Please have the overlay state each of these rules once, with dependent positions following from it. Widget names, positions, sizes, colours, texts, tap behaviour and accessor results must stay as they are.

`Build` describes the overlay through literal `Place` values, and some of those literals depend on each other without the code saying so. The band is centred 80 units above the middle and is 420 high, so its bottom edge is at 80 - 210 = -130. The placement label has its top edge at -150, which is that bottom edge less a gap of 20. The relation exists only in two comments, and the compiler checks neither of them.

The cost shows as soon as someone adjusts the band. If its height goes from 420 to 480, the bottom edge moves to 80 - 240 = -160, but the label's top edge stays at -150 under the present lines. The label's rectangle then overlaps the band by 10 units, and both comments are wrong as well. When the label's position is derived from the band, the same adjustment puts the label's top edge at -180 and keeps the gap of 20.

I therefore name the quantities that someone would really choose: the band's centre and height, the gap, the label's height and its side margin. `kBandBottom` is computed from the first two, and the label uses `kBandBottom - kPlacementGap`. With today's values that gives -130 and then -150. The width adjustment becomes `-2 * kPlacementMargin`, which is -60 for a margin of 30. These are small whole numbers, which a float holds exactly, so the resulting `Place` is equal to the present one and not merely close to it.

The band and the label also share a shape: both stretch across the parent and are anchored at half its height. They differ in the vertical pivot, the offset and the size delta. `Row` takes those three values and fills in the rest. It would be tempting to pin both by their top edge and drop the pivot parameter, but that would change the band's pivot and `anchoredPosition` even though it covered the same area. I prefer to keep every field of the band as it is, so the pivot stays a parameter.

The countdown and the close button are the second pair. Each uses one corner for both anchors and the pivot, sits 32 units in from two edges and is 100 units high. The real differences are the side and the width, which is 300 for the countdown and 100 for the button. `TopCorner` takes just these two. For side 0 it gives an offset of (32, -32), and for side 1 it gives (-32, -32), the same as the literals. The shared height matters because the countdown text is aligned to the middle of its box, so equal boxes keep the number level with the ×.

`TopCorner` is deliberately narrow. A helper for all four corners would need a sign rule for the vertical offset as well, and nothing in this overlay sits at the bottom. The `side` parameter is only meaningful as 0 or 1, and its comment says so. A Boolean would also work, but 0 and 1 are already the anchor coordinates, so the value can go straight into the corner.

The third repetition is the button wiring. The panel and the close button each create an image, put a button on it with `MakeButton`, and add a handler that calls one of the two stored functions. `MakeImageButton` performs that sequence and returns the button. I return the button and not the image because `close_` has to hold the button, and a component's `transform()` leads to its object's transform either way. `MakeButton` puts the button on the image's own object, so the band and the × label keep the same parents as today.

The handlers keep their present form: small lambdas that capture `this` and call `onClick_` or `onClose_` when the tap arrives. Passing the stored functions themselves would copy them into the hook, which is a needless difference. The helper takes a `std::function<void()>`, the same type that `Hook<>::Add` accepts. `close_` is now set after its handler is added, but that has no effect because the handler does not run during construction.

The accessors have a smaller version of the same problem. `Root` asks `Visible`, which resolves `root_`, tests `activeSelf()` and throws the pointer away, and then `Root` resolves `root_` again. I put the test in `Root`, which has a use for the pointer, and let `Visible` report whether `Root` returned one. `CloseButton` can keep asking `Visible`, so the rule for what counts as shown still has a single home.

The three states of the overlay come out the same. If it was never built, or the scene has dropped it, `root_.Get()` is null, so `Root` returns null and `Visible` is false. If it is hidden, the object exists but `activeSelf()` is false, with the same answers. If it is shown, both versions return the root object and true. The ad SDK class that owns the overlay forwards these accessors to its own callers, so their signatures and their null results must not move.

I keep the helpers in this file's anonymous namespace and do not add them to `TestAdWidgets`. The 32-unit margin and the 100-unit top row are choices of this overlay, and the shared builder class has no reason to know them. `MakeImageButton` is more general and could probably serve the test banner too, but that would mean altering a shared header for a second user I would first have to check. Staying local also leaves the overlay's own class declaration untouched.

A test should pin down the resolved layout, since this is where a slip would go unnoticed. It can show the overlay headless and check that the band spans -130 to 290 around the middle, that the label's top edge is at -150, and that the countdown and the close button have their 32-unit offsets in opposite corners. It should also click the panel and the close button and expect exactly the matching handler each time. Finally, it should check that `Root` and `CloseButton` are null before the first `Show` and after `Hide`, and non-null in between.

@@ -17,11 +17,46 @@
 namespace {
 using Place = TestAdWidgets::Place;
 
+// The layout in canvas units. The band is placed from the middle of the screen, up being positive,
+// and the placement label hangs under it.
+constexpr float kBandCentre = 80;
+constexpr float kBandHeight = 420;
+constexpr float kBandBottom = kBandCentre - kBandHeight / 2;
+constexpr float kPlacementGap = 20;
+constexpr float kPlacementHeight = 160;
+constexpr float kPlacementMargin = 30;  // on the left and on the right
+// The countdown and the close button share one row at the top.
+constexpr float kCornerMargin = 32;
+constexpr float kCornerHeight = 100;
+
 const Color kPanel{0.06f, 0.06f, 0.09f, 1.0f};
 const Color kBand{0.98f, 0.78f, 0.10f, 1.0f};
 const Color kInk{0.08f, 0.08f, 0.08f, 1.0f};
 const Color kPale{0.75f, 0.75f, 0.80f, 1.0f};
 const Color kVideoCloseBack{1.0f, 1.0f, 1.0f, 0.22f};
+
+// A row across the parent. Its pivot (0.5: the centre, 1: the top edge) lies `y` above the
+// parent's middle; sizeDelta.x is added to the parent's width.
+Place Row(float pivotY, float y, Vector2 sizeDelta) {
+    return {{0, 0.5f}, {1, 0.5f}, {0.5f, pivotY}, {0, y}, sizeDelta};
+}
+
+// A box in a top corner of the parent, kCornerMargin in from both edges. `side` is 0 for the left
+// corner and 1 for the right one.
+Place TopCorner(float side, float width) {
+    const Vector2 corner{side, 1};
+    const float x = side == 0 ? kCornerMargin : -kCornerMargin;
+    return {corner, corner, corner, {x, -kCornerMargin}, {width, kCornerHeight}};
+}
+
+// A plain coloured image that calls `onTap` when it is tapped.
+Button* MakeImageButton(Transform* parent, std::string name, const Place& place, Color color,
+                        std::function<void()> onTap) {
+    Image* image = TestAdWidgets::MakeImage(parent, std::move(name), place, color);
+    Button* button = TestAdWidgets::MakeButton(image);
+    button->onClick.Add(std::move(onTap));
+    return button;
+}
 }  // namespace
 
 TestVideoOverlay::TestVideoOverlay(std::function<void()> onClick, std::function<void()> onClose)
@@ -39,33 +74,27 @@
     Transform* root = canvas->transform();
     root_ = canvas->gameObject();
 
-    Image* panel = TestAdWidgets::MakeImage(root, "Panel", TestAdWidgets::Fill(), kPanel);
-    TestAdWidgets::MakeButton(panel)->onClick.Add([this] { onClick_(); });
+    Button* panel = MakeImageButton(root, "Panel", TestAdWidgets::Fill(), kPanel,
+                                    [this] { onClick_(); });
     Transform* p = panel->transform();
 
-    // Full width and 420 units high, centred 80 above the middle: it reaches from 130 below the
-    // middle to 290 above it.
     Image* band = TestAdWidgets::MakeImage(
-        p, "Band", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 80}, {0, 420}}, kBand);
+        p, "Band", Row(0.5f, kBandCentre, {0, kBandHeight}), kBand);
     band->raycastTarget = false;  // the panel under it takes the tap
     TestAdWidgets::MakeText(band->transform(), "Title", TestAdWidgets::Fill(), "测试广告\nTEST AD",
                             110, kInk);
 
-    // The top edge lies 150 below the middle, which leaves 20 units under the band. The width is
-    // the panel's less 60, so 660 on a 720 wide layout.
     placementLabel_ = TestAdWidgets::MakeText(
-        p, "Placement", {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -150}, {-60, 160}}, "", 30, kPale,
-        TextAnchor::UpperCenter);
+        p, "Placement",
+        Row(1, kBandBottom - kPlacementGap, {-2 * kPlacementMargin, kPlacementHeight}), "", 30,
+        kPale, TextAnchor::UpperCenter);
 
-    countdown_ =
-        TestAdWidgets::MakeText(p, "Countdown", {{0, 1}, {0, 1}, {0, 1}, {32, -32}, {300, 100}}, "",
-                                48, Color::White(), TextAnchor::MiddleLeft);
+    countdown_ = TestAdWidgets::MakeText(p, "Countdown", TopCorner(0, 300), "", 48, Color::White(),
+                                         TextAnchor::MiddleLeft);
 
-    Image* closeBack = TestAdWidgets::MakeImage(
-        p, "Close", {{1, 1}, {1, 1}, {1, 1}, {-32, -32}, {100, 100}}, kVideoCloseBack);
-    close_ = TestAdWidgets::MakeButton(closeBack);
-    close_->onClick.Add([this] { onClose_(); });
-    TestAdWidgets::MakeText(closeBack->transform(), "Label", TestAdWidgets::Fill(), "×", 80,
+    close_ = MakeImageButton(p, "Close", TopCorner(1, 100), kVideoCloseBack,
+                             [this] { onClose_(); });
+    TestAdWidgets::MakeText(close_->transform(), "Label", TestAdWidgets::Fill(), "×", 80,
                             Color::White());
 }
 
@@ -94,12 +123,12 @@
 }
 
 bool TestVideoOverlay::Visible() const {
-    GameObject* root = root_.Get();
-    return root && root->activeSelf();
+    return Root() != nullptr;
 }
 
 GameObject* TestVideoOverlay::Root() const {
-    return Visible() ? root_.Get() : nullptr;
+    GameObject* root = root_.Get();
+    return root && root->activeSelf() ? root : nullptr;
 }
 
 Button* TestVideoOverlay::CloseButton() const {
